The attribute schema tests leave the writable numbers and flags unchecked. The refusal test hands writable attributes on to the next test, but that one only compares text. A wrong key or kind for Freq or for a capability flag could therefore go unnoticed. Please check that Freq and the three flags are stored under the key the table reports, read back correctly, and count as absent once that key is gone. The plain text attributes should also show their reported default when their key is missing. Pin the table entries for Freq and RINEXMethod too.

The refusal test skips an attribute when `info.writeStatus == ANT_OK`, and its comment says that writable attributes are left to the next test. That test reads into `char read[64]` and expects a run of the letter w cut to `info.width`. No `int16_t` or `int32_t` attribute can satisfy such a comparison, so the comment promises more than the tests deliver. If the table reported a wrong key for a writable flag, neither of these two comparisons would show it.

There is a similar gap for defaults. The comment after the loop says that a missing Name reads as the section name and a missing Manufacturer as empty, and the lines that follow it fetch the table entries for those attributes. Within the loop, though, the last read happens while the key is present. For a `width` of 4 it gives "wwww", which says nothing about the value a reader gets once the key is gone. The interface documentation promises success and a default in that case, so the real read can be held against `defaultsToName`.

For numbers I prefer a separate test to widening the text loop. The text loop is about cutting a long value to a width, which has no meaning for a number. A new test can walk the same attribute range, pass over texts and refused writes, and choose the `int16_t` or `int32_t` variable from the reported kind. It has to leave out `ANT_ATTR_RINEX_METHOD`, because apart from -1, which removes the key, the setter accepts only a method the antenna defines, and whether `ALPHA` defines method 1 would have to be checked in the fixture data. The value 1 suits both Freq, which accepts 1 or 2, and a flag.

A round trip through the setter and getter alone is not enough, because both could agree on a key that differs from the one in the table. I therefore look at the stored value independently with `prof_GetInt`, using `info.key`, and then remove that key with `prof_WriteString` and a null value. If the getter really uses the reported key, it must now give `ANT_E_ABSENT`. Searching the file text for the key would be weaker, since another antenna's section could hold the same key.

Take Freq. Today the refusal test passes over it and the text comparison cannot cover it. In the new test the setter writes 1, `prof_GetInt` must give 1, and the variable is set to 7 before the getter runs, so that a getter that writes nothing cannot pass. The getter must bring it back to 1. After the key is removed, the variable is set to 7 again, and the call must return `ANT_E_ABSENT` and leave the 7 alone. For text, a removed Name must read as "ALPHA" and a removed Manufacturer as "", where the present loop stops after the run of w.

Two details matter for stability. Writing functions go to the current database, so the antenna's name is read before each set, as the refusal test does. The direct store calls use `g_lib.databasePath[0]`, the name the library itself holds for the main database. Both sides then probably share one held file, and the test does not depend on when the change watch reports a save. The declarations come from the profile and state headers, which I include directly because the file now uses them itself.

A loop that skips attributes can pass without checking any. The interface documents Freq and the three flags as the writable numbers besides RINEXMethod, so the new test counts what it exercises and expects 4. If the table later reports one of them as text or refused, the count fails instead of the attribute quietly dropping out.

RINEXMethod stays out of the round trip, so I pin its table entry in the header test's rows, with Freq beside it. Both are `ANT_KIND_INT16` with width 0, like the DCID row. The refusal test's comment should name the two tests below it, since writable attributes are now split between them. The library itself needs no change for any of this.

@@ -6,6 +6,8 @@
 
 #include "database/edit_fixture.h"
 #include "gnssant.h"
+#include "profile/profile.h"
+#include "state/library.h"
 
 namespace {
 
@@ -17,7 +19,7 @@
         SCOPED_TRACE(attribute);
         AntAttributeInfo info;
         ASSERT_EQ(ant_GetAttributeInfo(attribute, &info), ANT_OK);
-        // Writable attributes are left to the next test; this one covers the refusals alone.
+        // Writable attributes are left to the two tests below; this one covers the refusals alone.
         if (info.writeStatus == ANT_OK) continue;
         // A value of the attribute's own kind: refused as the table says, the
         // file unchanged.
@@ -36,6 +38,43 @@
         EXPECT_EQ(ant_SetAntennaAttribute("ALPHA", attribute, value), info.writeStatus);
         ExpectUnchanged();
     }
+}
+
+TEST_F(AttributeSchema, NumbersAndFlagsAreKeptUnderTheirKeys) {
+    // The library's own name for the main database, so that the store serves both from one file.
+    const char *file = g_lib.databasePath[0];
+    int checked = 0;
+    for (uint32_t attribute = 0; attribute < ANT_ATTR_COUNT; ++attribute) {
+        SCOPED_TRACE(attribute);
+        AntAttributeInfo info;
+        ASSERT_EQ(ant_GetAttributeInfo(attribute, &info), ANT_OK);
+        // RINEXMethod is left out because its write also depends on the antenna's methods.
+        if (info.kind == ANT_KIND_TEXT || info.writeStatus != ANT_OK ||
+            attribute == ANT_ATTR_RINEX_METHOD)
+            continue;
+        ++checked;
+        const bool isShort = info.kind == ANT_KIND_INT16;
+        int16_t number = 1;
+        int32_t flag = 1;
+        void *value = isShort ? static_cast<void *>(&number) : static_cast<void *>(&flag);
+        char name[41];
+        ASSERT_EQ(ant_GetAntennaAttribute("ALPHA", ANT_ATTR_NAME, name), ANT_OK);
+        ASSERT_EQ(ant_SetAntennaAttribute("ALPHA", attribute, value), ANT_OK);
+        EXPECT_EQ(prof_GetInt("ALPHA", info.key, 0, file), 1);
+        // The 7 shows whether the getter wrote into the variable.
+        number = 7;
+        flag = 7;
+        ASSERT_EQ(ant_GetAntennaAttribute("ALPHA", attribute, value), ANT_OK);
+        EXPECT_EQ(isShort ? number : flag, 1);
+        // Without the key the attribute is absent and the variable stays as it was.
+        ASSERT_EQ(prof_WriteString("ALPHA", info.key, nullptr, file), 1);
+        number = 7;
+        flag = 7;
+        EXPECT_EQ(ant_GetAntennaAttribute("ALPHA", attribute, value), ANT_E_ABSENT);
+        EXPECT_EQ(isShort ? number : flag, 7);
+    }
+    // Freq and the three flags: none of them may drop out through the skips above.
+    EXPECT_EQ(checked, 4);
 }
 
 TEST_F(AttributeSchema, KeysWidthsAndDefaultsAreThoseTheReadersUse) {
@@ -63,6 +102,10 @@
         char read[64] = {};
         ASSERT_EQ(ant_GetAntennaAttribute("ALPHA", attribute, read), ANT_OK);
         EXPECT_EQ(std::string(read), std::string(info.width, 'w'));
+        // With the key removed, the read gives the default that the table reports.
+        ASSERT_EQ(prof_WriteString("ALPHA", info.key, nullptr, g_lib.databasePath[0]), 1);
+        ASSERT_EQ(ant_GetAntennaAttribute("ALPHA", attribute, read), ANT_OK);
+        EXPECT_STREQ(read, info.defaultsToName != 0 ? "ALPHA" : "");
     }
     // A missing Name reads as the section name, a missing Manufacturer as empty.
     AntAttributeInfo name, maker;
@@ -88,7 +131,9 @@
         {ANT_ATTR_CHAR_CODE, "CharCode", ANT_KIND_TEXT, 2},
         {ANT_ATTR_DCID, "DCID", ANT_KIND_INT16, 0},
         {ANT_ATTR_PHASE_FILE, "", ANT_KIND_TEXT, 40},
+        {ANT_ATTR_RINEX_METHOD, "RINEXMethod", ANT_KIND_INT16, 0},
         {ANT_ATTR_RINEX_NAME, "RINEXName", ANT_KIND_TEXT, 20},
+        {ANT_ATTR_FREQ, "Freq", ANT_KIND_INT16, 0},
         {ANT_ATTR_PHASE_PATH, "", ANT_KIND_TEXT, 259},
         {ANT_ATTR_ORIGIN, "", ANT_KIND_INT16, 0},
         {ANT_ATTR_L5_CAPABLE, "L5Capable", ANT_KIND_INT32, 0},
